The system-browser tests send only Navigate2 to a closed loopback port. Navigate is called only on a control that has no browser, and the home page calls are not used at all. Navigation through Navigate and through the home page should also be shown to end in NavigateError, with the same checks as Navigate2. Every such navigation should run beside a second browser in the same window, whose own handler must hear neither BeforeNavigate2 nor NavigateError. Home page navigation should also be tried before the browser exists. Otherwise a broken entry point or a misrouted event goes unnoticed.

The first test hosts one WebBrowser, sets a RecordingBrowserHandler on it and calls web->Navigate2 with a url on a closed loopback port. It then expects exactly one BeforeNavigate2 line and one NavigateError line with that url, a true sourcesMatch and no DocumentComplete. Those are good checks, but they cover only one way into the browser. The control also offers Navigate, and SetHomePage together with NavigateHomePage, and an owner may use any of them.

Navigate does appear in the second test, but there the control is never put in a window. The calls in that test have to return without a browser object, so they say nothing about what Navigate does when one exists. If Navigate passed a wrong url to the browser, or did nothing at all, both tests would still pass. NavigateHomePage is in a weaker position still, because neither the hosted test nor the test without a window calls it.

The second gap is about who hears the events. The skin holds a single browser and the test has a single handler, so an event has nowhere else to go. The handler interface passes the control with every call, so that one handler can serve several controls, and windows with more than one browser are a case the design expects. I want a second control in the same window with a handler of its own, so that a navigation of one browser that shows up at the other becomes a failure.

The simplest approach would be to copy the hosted test twice and change the call in the middle. That would repeat the port search, the window set-up and the expected lines three times, and a later change to one copy could easily miss the others. I would rather make the body a function, ExpectNavigateErrorAfter, that takes the step which starts the navigation. The three tests then differ in exactly the thing they are about, and each entry point has to meet the same expectation.

A value-parameterized test would also work. With three cases, though, plain tests with descriptive names read better in the output, and the existing test can keep its name. A plain function pointer, StartNavigation, is enough for the step, because the lambdas capture nothing: the control and the url arrive as arguments. The function returns void, so the ASSERT macros in the body remain usable.

Take port 50000 as an example. Today the hosted test expects the vector of "BeforeNavigate2 " plus the loopback url with port 50000 and "/page", followed by "NavigateError " plus the same url, and only Navigate2 has to produce it. With the new tests, Navigate has to produce the same two lines for its own port, and so does NavigateHomePage after SetHomePage with that url. If SetHomePage stored a changed url, or if NavigateHomePage started two navigations, the comparison of the vectors would fail.

For the neighbour I check only that its handler has no line starting with BeforeNavigate2 or NavigateError. Requiring a completely empty record would be too strict, because a browser may send events such as CommandStateChange on its own, and those have nothing to do with the navigation under test. Suppose BeforeNavigate2 from the first browser were delivered to the second control: neighbourHandler.Has would then return true and the test would fail. With the present skin there is no second control that could reveal this.

The neighbour must really be a live browser, or its silence would prove nothing. So the function asserts that the control is found and that its GetWebBrowser2 is not null. It also expects the two controls to have different host windows. Each windowed object sits in a child window that follows its own control, so sharing one would be wrong. Both controls are in the same vertical layout, so both should be positioned, and their browsers created, when the window is first laid out.

The order of declarations also matters. The controls keep the handler pointers, and SetWebBrowserEventHandler ignores null, so the pointers cannot be taken back before the window goes. I therefore declare both handlers ahead of the window, so that they live longer than the controls that may still call them during release. This replaces the present order, in which the handler is declared after the window. Both handlers are set before the navigation starts, as the one handler is today, so that BeforeNavigate2 is recorded too.

The test without a browser gets the home page case as well. It now calls SetHomePage and NavigateHomePage alongside Navigate2, Navigate and Refresh, and checks that GetHomePage gives back the text that was set. It also checks that GetWebBrowser2 is still null after those navigation calls, since asking for a page is no reason to create the browser. The url there becomes a local constant, because three calls and one comparison now use the same text.

What remains unconfirmed is how SetHomePage and NavigateHomePage work inside. From their names and the getter I take it that the first only stores the url and that the second probably navigates as Navigate2 does. The home page test depends on exactly that and would show any difference in its recorded lines. I leave automatic navigation out, because it concerns the moment of creation, not a navigation the owner starts later.

The cost is two more real navigations to a refused port and a second browser object in each hosted test. The 60000 ms watchdog sits inside the shared function, so each test gets a full limit of its own. Hosting two browsers does mean that this file no longer navigates in a window with a single one. I accept that, because every check on the navigated browser stays as it is and the neighbour only adds conditions. The comment at the top of the file should name the three ways of starting a navigation and the silent second browser.

@@ -1,7 +1,9 @@
 // The web browser control on the real browser object of the system: created
 // and hosted windowed, its events reach the owner's handler. Under Wine here
 // no page ever loads, so navigation is tried only against a closed port on
-// the loopback address, where it must end in NavigateError.
+// the loopback address, where it must end in NavigateError, whether it starts
+// from Navigate2, Navigate or the home page. The handler of a second browser
+// in the same window must not hear of it.
 #include "uiframework/controls/web_browser.h"
 
 #include <winsock2.h>
@@ -56,13 +58,22 @@
     return found;
 }
 
-}  // namespace
+// Makes the control navigate to the url in one of the ways it offers.
+using StartNavigation = void (*)(SkinUI::CWebBrowserUI& web, const wchar_t* url);
 
-TEST(WebBrowserOnTheSystemBrowser, NavigationToAClosedLoopbackPortEndsInNavigateError) {
+// Hosts two browsers in one window and lets start navigate the first to a closed loopback port.
+// The first one's handler must hear BeforeNavigate2 and NavigateError, the neighbour's neither.
+void ExpectNavigateErrorAfter(StartNavigation start) {
     Watchdog watchdog(60000, "navigation to a closed loopback port");
     const int port = ClosedLoopbackPort();
     ASSERT_GT(port, 0) << "no closed loopback port found";
-    ControlWindow window(L"<Window><VerticalLayout><WebBrowser name=\"web\" /></VerticalLayout></Window>");
+    // The controls keep pointers to their handlers, so the handlers are declared before the window
+    // and outlive it.
+    RecordingBrowserHandler handler;
+    RecordingBrowserHandler neighbourHandler;
+    ControlWindow window(
+        L"<Window><VerticalLayout><WebBrowser name=\"web\" /><WebBrowser name=\"neighbour\" />"
+        L"</VerticalLayout></Window>");
     ASSERT_TRUE(window.IsBuilt());
     auto* web = window.Find<SkinUI::CWebBrowserUI>(L"web");
     ASSERT_NE(nullptr, web);
@@ -70,11 +81,16 @@
     ASSERT_NE(nullptr, web->GetHostWindow());
     EXPECT_NE(window.Hwnd(), web->GetHostWindow()) << "the browser is hosted windowed";
 
-    RecordingBrowserHandler handler;
-    // The handler is set before navigating so that BeforeNavigate2 is recorded too.
+    auto* neighbour = window.Find<SkinUI::CWebBrowserUI>(L"neighbour");
+    ASSERT_NE(nullptr, neighbour);
+    ASSERT_NE(nullptr, neighbour->GetWebBrowser2()) << "the second browser object was not created";
+    EXPECT_NE(web->GetHostWindow(), neighbour->GetHostWindow()) << "each browser has a window of its own";
+
+    // The handlers are set before navigating so that BeforeNavigate2 is recorded too.
+    neighbour->SetWebBrowserEventHandler(&neighbourHandler);
     web->SetWebBrowserEventHandler(&handler);
     const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/page";
-    web->Navigate2(url.c_str());
+    start(*web, url.c_str());
     // The loop has no limit of its own; only the watchdog bounds it. With no handles to wait for,
     // the wait ends on a queued message or after 50 ms, then messages are pumped and the record is
     // checked again.
@@ -97,6 +113,26 @@
     EXPECT_EQ(expected, navigation);
     EXPECT_TRUE(handler.sourcesMatch);
     EXPECT_FALSE(handler.Has(L"DocumentComplete"));
+    // Only these two events are ruled out: a browser may send others without any navigation.
+    EXPECT_FALSE(neighbourHandler.Has(L"BeforeNavigate2")) << "the event reached the other browser's handler";
+    EXPECT_FALSE(neighbourHandler.Has(L"NavigateError")) << "the event reached the other browser's handler";
+}
+
+}  // namespace
+
+TEST(WebBrowserOnTheSystemBrowser, NavigationToAClosedLoopbackPortEndsInNavigateError) {
+    ExpectNavigateErrorAfter([](SkinUI::CWebBrowserUI& web, const wchar_t* url) { web.Navigate2(url); });
+}
+
+TEST(WebBrowserOnTheSystemBrowser, NavigateToAClosedLoopbackPortEndsInNavigateError) {
+    ExpectNavigateErrorAfter([](SkinUI::CWebBrowserUI& web, const wchar_t* url) { web.Navigate(url); });
+}
+
+TEST(WebBrowserOnTheSystemBrowser, HomePageOnAClosedLoopbackPortEndsInNavigateError) {
+    ExpectNavigateErrorAfter([](SkinUI::CWebBrowserUI& web, const wchar_t* url) {
+        web.SetHomePage(url);
+        web.NavigateHomePage();
+    });
 }
 
 TEST(WebBrowserOnTheSystemBrowser, NavigationBeforeTheBrowserExistsDoesNothing) {
@@ -104,8 +140,13 @@
     // to return without one.
     SkinUI::CWebBrowserUI web;
     EXPECT_EQ(nullptr, web.GetWebBrowser2());
-    web.Navigate2(L"http://127.0.0.1:9/");
-    web.Navigate(L"http://127.0.0.1:9/");
+    const wchar_t* const url = L"http://127.0.0.1:9/";
+    web.Navigate2(url);
+    web.Navigate(url);
+    web.SetHomePage(url);
+    EXPECT_STREQ(url, web.GetHomePage().GetData());
+    web.NavigateHomePage();
+    EXPECT_EQ(nullptr, web.GetWebBrowser2()) << "navigating must not create the browser";
     web.Refresh();
     EXPECT_EQ(nullptr, web.GetHtmlWindow());
     EXPECT_EQ(nullptr, web.GetHostWindow());
